The tests of the printed task sheet check a row's contents only for an item that has context tokens, a review date and a set flag. Nothing pins down a row without these, or how a completed box and an attachment mark look there. Cover such items, and check that an item without an attachment shows no mark, so that a stray or missing mark is noticed.

The present checks of the task sheet row nearly all ask for presence. The title must start at y 15 or lower and above y 30, the token strip must hold more than 200 marks, and the list name, review date and flag areas must hold more than zero. A delegate that paints a date, a large flag or an attachment mark on every row passes all of them. The area check for the note at size None is the one nearby that asks for blank paper in the middle of the row.

The existing item has no attachment, so its test can also require that the attachment's place is blank. For the opposite cases I use two items that the fixture already holds. "fence" is completed, has priority 0 and has one attachment. "roses" is open, has priority 4 and has no attachment. Neither has contexts, a flag or a review date. Because both are in the shared list, the data rows write nothing to the database. That matters, since the rows of one test function share that database and must leave the list as it was.

The positions need care. PrintRowPainting describes its lengths as design units times the row's scale, and the task sheet's scale is 3 where the checklist's is 4. I therefore take the attachment's place as 42 by 42 pixels at x w - 507, y 42. With a row 2400 pixels wide, that is x 1893 to 1934, left of the list text at w - 393. The priority area starts at y 80, because the check box area from y 21 with height 57 ends just above y 78 and must not count as a priority mark. The limit of 60 blue pixels suits a box of this size. It is probably far from both pictures' real counts, but it still has to be checked against them.

Without tokens the title moves down, so I expect its first marked row at y 40 to 59, clear of the 15 to 29 that the row with tokens allows. The blank check for tokens starts only at y 92, because the lowered title reaches into the upper part of the token strip. The flag check reuses the area at w - 120, y 50, which a set flag reaches and an unset one should not.

For "roses", a wrongly painted attachment mark goes unnoticed today. With the new test, the count in that area must be zero, and so must the priority count. For "fence", both counts must be above zero and the box must be blue, while the token, date and flag areas stay blank. I keep this as a separate data-driven test instead of adding conditions to the existing one, whose line, token and note checks then stay as easy to read as they are.

@@ -302,6 +302,8 @@
         const int titleTop = firstMarkedRow(row, QRect(120, 12, 600, 50));
         QVERIFY2(titleTop >= 15 && titleTop < 30, qPrintable(QString::number(titleTop)));
         QVERIFY(marks(row, QRect(129, 66, 400, 39)) > 200);
+        // No attachment: its place left of the list column stays blank.
+        QCOMPARE(marks(row, QRect(w - 507, 42, 42, 42)), 0);
         QVERIFY(marks(row, QRect(w - 393, 18, 300, 42)) > 0);
         QVERIFY(marks(row, QRect(w - 393, 66, 300, 42)) > 0);
         QVERIFY(marks(row, QRect(w - 120, 50, 66, 20)) > 0);
@@ -309,6 +311,40 @@
         QCOMPARE(marks(row, QRect(120, 108, w - 700, 18)), 0);
     }
 
+    // Items without tokens, review date and flag: the title stands lower,
+    // and the places of what is not set stay blank.
+    void taskSheetRowLeavesOutWhatIsNotSet_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("priorityMark");
+        QTest::addColumn<bool>("attachment");
+        QTest::newRow("fence") << "fence" << true << true << true;
+        QTest::newRow("roses, priority 4") << "roses" << false << false << false;
+    }
+    void taskSheetRowLeavesOutWhatIsNotSet()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, completed);
+        QFETCH(bool, priorityMark);
+        QFETCH(bool, attachment);
+        BWPrintTasklistViewDelegate delegate;
+        delegate.setNoteSize(3);
+        const QImage row = paintRow(delegate, m_model->indexForUID(uid), QRect(0, 0, kWidth, 126),
+                                    QStringLiteral("print-tasksheet-%1").arg(uid));
+        const int w = kWidth;
+        QCOMPARE(bluePixels(row, QRect(39, 21, 57, 57)) > 60, completed);
+        // Below the check box, which ends at y 78.
+        QCOMPARE(marks(row, QRect(42, 80, 48, 36)) > 0, priorityMark);
+        QCOMPARE(marks(row, QRect(w - 507, 42, 42, 42)) > 0, attachment);
+        const int titleTop = firstMarkedRow(row, QRect(120, 12, 600, 80));
+        QVERIFY2(titleTop >= 40 && titleTop < 60, qPrintable(QString::number(titleTop)));
+        // No tokens below the title, no date, and no flag of full height.
+        QCOMPARE(marks(row, QRect(120, 92, 600, 13)), 0);
+        QCOMPARE(marks(row, QRect(w - 393, 66, 300, 42)), 0);
+        QCOMPARE(marks(row, QRect(w - 120, 50, 66, 20)), 0);
+    }
+
 private:
     std::unique_ptr<ListModel> m_model;
 };
